When the application ends and one plugin's exit handler throws, the plugins after it and the run callback never get the exit event, and the clean-up of pages' resource tables is skipped. Plugins save their state at that point, so one failure can cost another plugin its data. Every plugin and the callback should get the exit event, the clean-up should still happen, and the first failure should still come out of `run()`.

`emit` calls `on_run_event` on each entry of `plugins_` and then `callback_`, with nothing around the calls. The first exception therefore leaves the function at once, and whoever comes later is skipped. For the exit event this matters more than for others, because the comment in `run()` says the window-state plugin saves there. `run()` calls `emit` directly, so the exception also jumps over `cleanup_before_exit()`, which is step 3 of the shutdown order that the comment promises.

For the other events, stopping at the first failure is right. The contract of `run()` is that a failed loop handler ends the run and that no later handler is called, so the loop events have to keep that behaviour. The exit event is different: the run is already over, no later event will give a skipped plugin another chance, and the remaining handlers have nothing to gain from stopping early. I therefore make the distinction inside `emit`, on `event.kind == RunEventKind::Exit`. A separate delivery loop in `run()` would also work, but it would duplicate the order of plugins first and callback last, and the two copies could drift apart.

Inside `emit`, a small local wrapper runs each handler. For any kind but `Exit` it rethrows immediately, which is what happens today. For `Exit` it stores the first exception as a `std::exception_ptr` and goes on, and `emit` rethrows it at the end. Keeping the exception itself, and not converting it to a `RunError`, means the caller of `run()` receives the same type and text as now. In `run()`, a catch-all around the exit event calls `cleanup_before_exit()` and rethrows, so the tables are released on both paths and only once on each. If two exit handlers fail, only the first failure is reported, which matches how the platform contract treats loop failures.

Take plugins A, B and C, where A throws `std::runtime_error("disk full")` on the exit event. Under the present lines B, C and the callback are not called, the tables are not cleared, and "disk full" leaves `run()`. Under the new lines B, C and the callback each get the event, the tables are cleared, and the same "disk full" exception leaves `run()`. If A throws on `Ready` instead, B and C are skipped both before and after, and the exception leaves `emit` at once.

A test should register a plugin that throws on `Exit` ahead of a recording one, and check that the recording plugin and the callback both see the event and that `run()` throws the first text. A second case with two throwing plugins pins down which failure wins, and a third with a throw on `Ready` pins down that later plugins are still skipped there. An exit without failures still returns `exit_code_`. The step 2 comment should state the new guarantee, and `std::exception_ptr` calls for the `<exception>` header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "acl/access.hpp"
@@ -132,11 +133,18 @@
   // 1. the runtime takes no more tasks, drops the queued ones, cancels the transfers in
   //    flight and joins its workers; no task then runs, so none races with the exit event
   //    or reaches a window table or plugin that is torn down, and none holds the exit up;
-  // 2. the exit event reaches the plugins (the window-state plugin saves there);
+  // 2. the exit event reaches every plugin (the window-state plugin saves there), even when
+  //    the handler of another one fails;
   // 3. the resource tables that pages hold are released;
   // 4. the windows, the plugins and the backend go with this object.
   runtime_.stop();
-  emit(RunEvent{.kind = RunEventKind::Exit, .exit_code = exit_code_});
+  try {
+    emit(RunEvent{.kind = RunEventKind::Exit, .exit_code = exit_code_});
+  } catch (...) {
+    // Step 3 is due all the same; the program's top then reports the failure.
+    cleanup_before_exit();
+    throw;
+  }
   cleanup_before_exit();
   return exit_code_;
 }
@@ -155,8 +163,23 @@
 }
 
 void App::emit(const RunEvent& event) {
-  for (const auto& plugin : plugins_) plugin->on_run_event(*this, event);
-  if (callback_) callback_(*this, event);
+  // A failed handler ends the delivery, except for the exit event: no later event makes up
+  // for that one, so the others still get it and the first failure is thrown afterwards.
+  const bool reaches_all = event.kind == RunEventKind::Exit;
+  std::exception_ptr first_failure;
+  const auto deliver = [&](const auto& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!reaches_all) throw;
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
+  for (const auto& plugin : plugins_) {
+    deliver([&] { plugin->on_run_event(*this, event); });
+  }
+  if (callback_) deliver([&] { callback_(*this, event); });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 support::Result<void> App::add_window(const std::shared_ptr<platform::Window>& shared) {
